sr_write_blif gives up on any netlist that contains a LUT computing something other than constant 0, so a design with even one gate, or a constant-1 LUT, between its registers cannot go through the equivalence check. We want ordinary LUTs of up to six data inputs written as logic, with inverted and tied inputs respected and with the mask read correctly on families that count LUT inputs active-low. Arithmetic and extended LUTs with a non-zero mask should still be refused, with an error text that gives the reason. Constant-0 LUTs must keep their present treatment.

The case for CDB_BASIC_LCELL_COMB accepts exactly one kind of LUT. If get_lutmask_value() is not 0, it stores ": only constant-0 LUTs are written" after the atom's name and returns an empty string. The helper net() relies on this, because it answers "$false" for the output of any LUT at all. One AND gate in front of a flip-flop is therefore enough to lose the whole text.

That matters because of what the text is for. The shift-register conversion test writes the netlist as it was and as it became, plus a third text with one memory bit flipped, and these feed a sequential equivalence check. With this limit, such a check can cover only designs whose registers are joined by wires, inversions and constants. Gated enables, a small decode of a write enable or a constant-1 LUT are all out of reach.

The information needed is already on the atom. CDB_LUTMASK holds the function as 64 bits, replicated when there are fewer than six inputs, and bit i is the output for the input values whose input k is bit k of i. Input k is the port DB_DATAA + k, which cdb_lut_data_port(k) gives. A BLIF .names table with one row per true combination is a direct translation of that, so no intermediate form is needed.

I put the translation in WRITER as lut(), next to hold(), because it needs both ref() and net() and writes to the same stream. The order inside it matters. ref() can write an inverter table into the stream the moment it is called, so I fetch the input names first and only then write ".names". Calling ref() in the middle of the header line would drop one table into the middle of another.

The table lists only the inputs that the mask depends on, as told by is_independent_of(k). I could always list six inputs, but then a two-input gate would carry four columns of "$false" or unrelated nets and sixteen times as many rows as it needs. Dropping them also covers constant 1 without a special branch: no input is used, the single row has an empty input part, and the table is the output name followed by "1". I leave out the separating space in that case, so the row has the same form as the one the header writes for "$true".

Take a LUT with id 7 and the two-input mask 0x8, stored as 0x8888888888888888. DATAA comes from the input pin a, and DATAB comes from the input pin b with the inverted flag set. Today the mask is non-zero, so the caller gets an empty string and the constant-0 message. With the new code, ref() first writes ".names b inv0" with the row "0 1", assuming the counter stands at 0. Then lut() writes ".names a inv0 n7_9_0" with the single row "11 1". The 9 is DB_COMB_OUT, which net() puts into the name as it does for other port types.

A second example shows the skipped input. The three-input mask 0x5A is the exclusive-or of DATAA and DATAC and ignores DATAB. The used inputs are 0 and 2, so row 1 turns into input value 1 and row 2 into input value 4, and both bits are set in the mask. The table gets the rows "10 1" and "01 1", while row 0 and row 3 (input value 5) evaluate to 0 and are not written. This is the reason for keeping the positions in used: the column number and the mask's input number differ as soon as an input is skipped.

net() has to change together with the walk. It now returns "$false" only when the mask value is 0, and any other LUT falls through to the name built from id, port type and port index. A reader may be visited before the LUT that drives it, but both sides decide from the same mask, so they agree whichever comes first. Constant-0 LUTs still produce no text and draw nothing from the counter, so a netlist that could be written before gets the same names as before.

Some families count the LUT data inputs active-low, and CDB_LUTMASK::family_has_active_low_inputs() names them. On those, the output for input values v sits in the bit numbered with the complement of v. An AND of two inputs is then stored as 0x1 replicated instead of 0x8 replicated. Read without correction, that mask would come out as a NOR, and the check would compare the wrong logic. I copy the mask and call complement_inputs() on the copy when the current device is of such a family, so the atom itself is untouched and lut() always sees active-high inputs.

I take the family from the device pointer that already decides registered_write, with the same test for null. Without a device the masks are read active-high, just as writes are then treated as unregistered. An alternative is to handle the polarity inside the row loop, but then it would mix with the mapping of columns to inputs. Normalising once up front is easier to follow.

Not every LUT is a plain function of DATAA to DATAF. A LUT in arithmetic mode has a carry input or a sum or carry output, and an extended LUT uses further data inputs. Writing only the mask for these would give wrong logic without any warning, which is worse than a refusal in an equivalence check. lut_refusal() therefore returns a reason for arithmetic and shared-arithmetic LUTs and for extended ones. It also refuses an output port other than DB_COMB_OUT and a connected input that is not a LUT data port, naming the port in the message.

The refusal is asked for only after the mask has been found non-zero. That keeps today's rule that a mask of 0 is accepted whatever the LUT's mode. The visible change for a refused LUT is the text: it now gives the specific reason after the atom name instead of the constant-0 sentence. The empty return value and the optional error pointer work as before. Someone matching the old sentence would notice, though nothing I know of in the conversion test does so.

Unconnected and tied inputs come out right through ref(). An input on which the mask depends but which has no connection reads "$false", even with the inversion flag set, as the comment there requires. A tie to 1 reads "$true", and a tie to 0 goes through an inverter of "$true". On the active-low families, whether the cycle evaluator also takes an unconnected LUT input as 0 still has to be checked. A combinational loop through LUTs is not detected here, and the equivalence tool probably rejects it itself.

A test should pin the AND example, including that the inverter table is complete before the LUT's own table starts. It should also pin the 0x5A mask, because that catches a mix-up between columns and mask inputs, and a constant-1 LUT, which must give a table with no inputs and the lone row "1". Writing the AND as 0x1 on an active-low family should give the same "11 1" row. Finally, a LUT with a carry input and a non-zero mask should return an empty string with an error starting with its name, while a constant-0 LUT should still read as "$false".

@@ -2,8 +2,10 @@
  * Turns an atom netlist into BLIF text for a single model called top. One walk over the nodes
  * writes tables and latches into a body stream and collects the pin names, and the header built
  * from those names is put in front at the end. WRITER supplies the net names and adds inverters to
- * the same body as they are needed. A LUT-RAM column is unfolded into one latch per word, with
- * address decoders, a read table and an output latch. An atom that cannot be written ends the walk
+ * the same body as they are needed. A LUT becomes one table over the data inputs its mask depends
+ * on; a constant-0 LUT is not written but read as $false. A LUT-RAM column is unfolded into one
+ * latch per word, with address decoders, a read table and an output latch. An atom that cannot be
+ * written, such as an arithmetic or extended LUT with a mask other than 0, ends the walk
  * with an empty string and, if the caller passed a place for it, an error text.
  */
 #include "shiftreg_blif.h"
@@ -17,11 +19,27 @@
 #include "cdb_atom_netlist.h"
 #include "cdb_atom_node.h"
 #include "cdb_atom_oterm.h"
+#include "cdb_lutmask.h"
 #include "cdb_lutram_mode.h"
 #include "dev_device.h"
 #include "test_support.h"
 
 namespace {
+
+// Why a LUT cannot be written as one table over its data inputs, empty when it can. The table has
+// one output and the columns DATAA..DATAF, so a LUT with carry logic or further inputs does not fit.
+std::string lut_refusal(const CDB_ATOM_NODE* a) {
+  if (a->is_arithmetic() || a->test_bit(CDB_ATOM_BITS_SHARED_ARITH)) return "arithmetic LUTs are not written";
+  if (a->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)) return "extended LUTs are not written";
+  for (const CDB_ATOM_OTERM* o : a->oterms()) {
+    if (o->get_port_type() != DB_COMB_OUT) return "LUT output " + o->get_wysiwyg_port_name() + " is not written";
+  }
+  for (const CDB_ATOM_ITERM* t : a->iterms()) {
+    if (t->is_connected() && !cdb_is_lut_data_port(t->get_port_type()))
+      return "LUT input " + t->get_wysiwyg_port_name() + " is not written";
+  }
+  return std::string();
+}
 
 class WRITER {
  public:
@@ -33,7 +51,8 @@
   std::string net(const CDB_ATOM_OTERM* o) {
     const CDB_ATOM_NODE* a = o->get_my_node();
     if (a->get_basic_type() == CDB_BASIC_INPUT_PIN) return a->get_name();
-    if (a->is_lcell_comb()) return "$false";  // only constant-0 LUTs are written
+    // A constant-0 LUT has no table of its own; any other LUT drives a net named like the rest.
+    if (a->is_lcell_comb() && a->get_lutmask_value() == 0) return "$false";
     return "n" + std::to_string(a->get_id()) + "_" + std::to_string(o->get_port_type()) + "_" +
            std::to_string(o->get_port_index());
   }
@@ -52,6 +71,36 @@
     return inv;
   }
   std::string fresh(const std::string& stem) { return stem + std::to_string(m_fresh++); }
+  // The table of a LUT computing mask, whose inputs count active-high. Inputs the mask does not
+  // depend on are left out, so a constant-1 LUT becomes a table without inputs.
+  void lut(const CDB_ATOM_NODE* a, const CDB_LUTMASK& mask) {
+    // used[i] is the mask input behind column i. ref() may write an inverter, so the names are
+    // fetched before the table is begun.
+    std::vector<int> used;
+    std::vector<std::string> names;
+    for (int k = 0; k < CDB_LUTMASK::max_num_inputs; ++k) {
+      if (mask.is_independent_of(k)) continue;
+      used.push_back(k);
+      names.push_back(ref(a->get_input_term_by_type(cdb_lut_data_port(k))));
+    }
+    m_out << ".names";
+    for (const std::string& s : names) m_out << " " << s;
+    m_out << " " << net(a->get_output_term_by_type(DB_COMB_OUT)) << "\n";
+    // One row for each combination of the used inputs that gives 1. The inputs left out are taken
+    // as 0, which makes no difference to the mask.
+    for (unsigned row = 0; row < (1u << used.size()); ++row) {
+      unsigned inputs = 0;
+      std::string columns;
+      for (size_t i = 0; i < used.size(); ++i) {
+        const bool on = ((row >> i) & 1u) != 0;
+        columns += on ? '1' : '0';
+        if (on) inputs |= 1u << used[i];
+      }
+      if (!mask.eval(inputs)) continue;
+      if (!columns.empty()) m_out << columns << " ";
+      m_out << "1\n";
+    }
+  }
   // next = en ? d : q, with en "1" meaning always.
   void hold(const std::string& en, const std::string& d, const std::string& q, const std::string& next) {
     // "1" is a marker compared as text, not a net name; any other string, "$true" included, goes
@@ -82,6 +131,8 @@
   bool first_column = true;
   DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
   const bool registered_write = device && device->get_family() == 45;
+  // On these families the output for input values v stands in the mask bit numbered ~v.
+  const bool active_low_masks = device && CDB_LUTMASK::family_has_active_low_inputs(device->get_family());
   for (CDB_ATOM_NODE* a : netlist->nodes()) {
     switch (a->get_basic_type()) {
       case CDB_BASIC_INPUT_PIN:
@@ -100,14 +151,21 @@
         body << ".latch " << next << " " << q << " 0\n";
         break;
       }
-      case CDB_BASIC_LCELL_COMB:
+      case CDB_BASIC_LCELL_COMB: {
         // A constant-0 LUT produces no text, because net() already replaces its output by $false
         // wherever it is read.
-        if (a->get_lutmask_value() != 0) {
-          if (error) *error = a->get_name() + ": only constant-0 LUTs are written";
+        if (a->get_lutmask_value() == 0) break;
+        const std::string refusal = lut_refusal(a);
+        if (!refusal.empty()) {
+          if (error) *error = a->get_name() + ": " + refusal;
           return std::string();
         }
-        break;
+        // Turned on a copy, so the atom keeps its mask.
+        CDB_LUTMASK mask = a->get_lutmask();
+        if (active_low_masks) mask.complement_inputs();
+        w.lut(a, mask);
+        break;
+      }
       case CDB_BASIC_LUTRAM: {
         if (!cdb_is_registered_lutram(a)) {
           if (error) *error = a->get_name() + ": only registered LUT-RAM columns are written";
